The ingest-while-analysing benchmark measures posting latency against exactly one thread that GETs the session's analysis. Several open dashboards would read the same session at once and could hold the read lock in overlapping stretches, and no run shows what that does to the ingest p99. Please add runs with two and four concurrent readers, keeping the one-reader run under its present name. Posts in a busy run should be timed only once every reader is up, and the analyses reported should be those served while posting, both as a count and as a rate per second, so that runs can be compared.

Today `run_ingest` takes a `bool analyse` and, when it is true, starts a single `std::thread` that GETs the analysis in a loop until `stop` is set. The benchmark calls it once to warm up, once alone and once busy, and reports the difference of the two p99 values as `p99_lift_us`. The only choice is therefore between no reader and one reader.

One reader is the mildest case for a reader-writer lock. A single thread cannot overlap with itself: after each snapshot it builds and writes the document, and it needs no lock for that part. A post that arrives during a copy waits for the rest of that copy at most, as far as this reader is concerned. With two or more readers, a second copy can begin before the first one ends, and whether a waiting writer then gets its turn depends on how the store's lock is implemented. I still have to check that implementation in `SharedRw`, but the benchmark should expose the behaviour whatever it is.

The natural step is to turn the `bool` into a reader count. Zero readers gives the alone run and the warm-up, one gives the present busy run, and larger numbers give the new cases. The body of the posting loop stays as it is, so the ingest percentiles are computed in the same way for every reader count. A separate function for many readers would duplicate the posting loop, and the copies could drift apart.

For registration I could give `BM_IngestP99WhileAnalysing` a second argument, but Google Benchmark puts arguments into the run name. The existing run would then appear under a different name, and anyone comparing it with saved results or selecting it by its exact name would lose it. I prefer to move the body into a shared helper that takes `posts` and `readers`. The existing benchmark stays registered with `Arg(20000)` and passes 1, while a second benchmark takes both values as named arguments and runs with 2 and 4 readers.

There is also a start-up effect that matters more as threads are added. At present the posting loop begins right after the thread is created, so the first posts can run before any analysis has started. With four threads the first posts might face one reader, then two, and so on, and the label on the run would not be true for them. I let each reader complete one analysis and then raise a `ready` counter, and the posting thread yields until `ready` reaches `readers`. With zero readers that condition holds at once, so the alone run does not wait.

Waiting this way affects the count of analyses. Readers that are ready early keep serving while the others finish their first GET, and those analyses do not belong to the timed period. I therefore read the counter just before the first post and again just after the last one, and report the difference. If the counter stands at 3 when posting starts and at 203 when it ends, the result is 200. The present code loads the counter after the join, so it also includes the analysis that was still in flight when `stop` was set. The `analyses` figure of the one-reader run can therefore shift slightly, which is acceptable because the new meaning is the more precise one.

A bare count is hard to compare between runs, because each run lasts as long as its 20000 posts take. If more readers slow the posts down, the run gets longer and the count rises even when the readers are no faster. For example, 200 analyses during half a second of posting and 400 during a full second are the same throughput, yet the present counter shows only 200 and 400. Dividing by the elapsed time gives 400 per second in both cases. I keep `analyses` and add `analyses_per_s` beside it.

The percentile positions do not change. For 20000 posts, `micros.size() * 99 / 100` is 19800, so the p99 is the sample at that index of the sorted list, with 199 samples above it. The warm-up still posts a quarter of that number, 5000, now with a reader count of 0 instead of `false`. The elapsed time covers the whole posting loop, including the building of each request body, which suits a rate of analyses served because the readers keep working during that part too.

The readers share only `app`, the atomics and nothing mutable of their own: each one builds its own request inside the lambda. Calling the router from several threads is what the busy run already does with its two threads, so more readers add load but no new kind of access. All threads are joined before the function returns, so the references they capture stay valid.

The comment above the benchmark speaks of another thread and of a goal of under 1 ms, and both were written for one reader. It should say that there may be several readers and that the goal belongs to the one-reader run, since nothing sets a target for the others yet. No unit test fits here. What is worth checking by hand is that the old run keeps its name, that the two new runs appear with `readers` at 2 and 4, and that `analyses` is above zero in all three.

@@ -139,26 +139,35 @@
 
 // Ingestion at full rate into the analysed session (one thread posting hook
 // envelopes back to back through the router), first alone, then while
-// another thread GETs the session's analysis without pause. Reports the
-// ingest latency percentiles of both runs and how much the analysis lifts
-// the p99 (goal: under 1 ms).
+// one or several other threads GET the session's analysis without pause. A
+// single reader leaves the read lock free between its copies; several can
+// overlap theirs, so that a post may wait for more than one copy. Reports the
+// ingest latency percentiles of both runs, how much the analysis lifts the
+// p99 (goal with one reader: under 1 ms) and the analyses served meanwhile.
 struct IngestRun {
   double p50_us = 0, p99_us = 0;
-  std::uint64_t analyses = 0;
+  std::uint64_t analyses = 0;  // served while the posts ran
+  double analyses_per_s = 0;
 };
 
-IngestRun run_ingest(const zevra::server::App& app, int posts, bool analyse) {
+IngestRun run_ingest(const zevra::server::App& app, int posts, int readers) {
   std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
   std::atomic<std::uint64_t> analyses{0};
-  std::thread reader;
-  if (analyse) {
-    reader = std::thread([&] {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < readers; ++n) {
+    threads.emplace_back([&] {
       zevra::server::HttpRequest get;
       get.method = "GET";
       get.target = "/api/v1/sessions/bench-session/analysis";
-      while (!stop.load(std::memory_order_relaxed)) {
+      const auto analyse = [&] {
         auto r = app.router->handle(get);
         benchmark::DoNotOptimize(r.body);
+      };
+      analyse();
+      ready.fetch_add(1, std::memory_order_relaxed);
+      while (!stop.load(std::memory_order_relaxed)) {
+        analyse();
         analyses.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -169,6 +178,11 @@
   post.method = "POST";
   post.target = "/api/v1/ingest/event";
   post.headers.emplace_back("content-type", "application/json");
+  // Post only once every reader is at work, and leave out what they served
+  // until then.
+  while (ready.load(std::memory_order_relaxed) < readers) std::this_thread::yield();
+  const std::uint64_t served_before = analyses.load();
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < posts; ++i) {
     const bool pre = i % 2 == 0;
     Json env{{"sessionId", "bench-session"}, {"hookName", pre ? "PreToolUse" : "PostToolUse"}, {"agentId", "root"},
@@ -182,26 +196,28 @@
     benchmark::DoNotOptimize(r.body);
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::uint64_t served = analyses.load() - served_before;
   stop = true;
-  if (reader.joinable()) reader.join();
+  for (auto& t : threads) t.join();
   std::sort(micros.begin(), micros.end());
   IngestRun out;
   out.p50_us = micros[micros.size() / 2];
   out.p99_us = micros[micros.size() * 99 / 100];
-  out.analyses = analyses.load();
+  out.analyses = served;
+  out.analyses_per_s = static_cast<double>(served) / seconds;
   return out;
 }
 
-void BM_IngestP99WhileAnalysing(benchmark::State& state) {
-  const int posts = static_cast<int>(state.range(0));
+void ingest_while_analysing(benchmark::State& state, int posts, int readers) {
   IngestRun alone, busy;
   for (auto _ : state) {
     zevra::server::SessionStore store = zevra::server::new_store();
     store.with_write([](zevra::server::SessionMap& m) { m.emplace("bench-session", full_session()); });
     zevra::server::App app = zevra::server::create_app(store, zevra::server::HostPolicy{});
-    run_ingest(app, posts / 4, false);  // warm up
-    alone = run_ingest(app, posts, false);
-    busy = run_ingest(app, posts, true);
+    run_ingest(app, posts / 4, 0);  // warm up
+    alone = run_ingest(app, posts, 0);
+    busy = run_ingest(app, posts, readers);
   }
   state.counters["alone_p50_us"] = alone.p50_us;
   state.counters["alone_p99_us"] = alone.p99_us;
@@ -209,9 +225,25 @@
   state.counters["busy_p99_us"] = busy.p99_us;
   state.counters["p99_lift_us"] = busy.p99_us - alone.p99_us;
   state.counters["analyses"] = static_cast<double>(busy.analyses);
+  state.counters["analyses_per_s"] = busy.analyses_per_s;
+}
+
+void BM_IngestP99WhileAnalysing(benchmark::State& state) {
+  ingest_while_analysing(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_IngestP99WhileAnalysing)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with several readers of the one session at a time.
+void BM_IngestP99WhileSeveralAnalyse(benchmark::State& state) {
+  ingest_while_analysing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IngestP99WhileSeveralAnalyse)
+    ->ArgNames({"posts", "readers"})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
